When a picker hands the focus back to a box, the operator may not see that box: it can sit on a tab page that is not in front, or be scrolled out of view in a scroll area. The next scan then goes into a field nobody is looking at. The box that is given the focus should also come into view. A disabled box should change nothing on screen.

focusControl checks its argument for null, calls focusForTyping(control) and returns true. That settles which widget of the window holds the focus, but not whether the operator can see it. Nothing here looks at the widgets around the control, so a box on a background tab page is treated like one in plain view. The call reports success while the screen still shows another page. For a barcode counter that matters, because the next scan replaces the selected text of a box that is out of sight.

I put this into focusControl and not into the callers. Some pickers call Pick::focusControl directly and others call Pick::focus, so handling it per picker would repeat the same walk over the parents in many forms. A small helper, bringIntoView, goes into the anonymous namespace and runs just before focusForTyping. The order matters, because switching a tab page can move the focus by itself, and focusForTyping must have the last word. The existing comment about the picker still being in front stays true, since no window is raised or activated.

The helper makes two walks from the control up to its window. The first handles QTabWidget: a page's parent is the tab widget's internal stack, so I look at the grandparent and ask indexOf whether the current widget is one of its pages. Nested tab widgets are covered because the walk continues upwards. The second walk calls ensureWidgetVisible on each QScrollArea, and it comes second so that a page just brought to the front is showing before positions are read. I leave a plain QStackedWidget alone on purpose. Its page usually follows some mode the form keeps itself, and switching it from here could make the two disagree, whereas a tab widget's bar moves along with its page.

Take a form whose tab widget has currentIndex() 0 and a box on page 1. At present focusControl returns true and currentIndex() is still 0; with the helper it returns true and currentIndex() is 1. Take also a scroll area with a viewport 300 pixels high, scrolled to 0, and a box 24 pixels high at y 500. At present the scroll value stays 0; afterwards it is at least 224, so the whole box shows. If the box is already visible with at least 50 pixels (the default margin) to spare on every side, ensureWidgetVisible leaves the position as it is.

A disabled box cannot take the focus, so the helper returns at once for it, and a disabled tab is not opened either. One effect needs checking: a form that is itself hosted as a tab page of a main window also comes to the front when one of its boxes is given the focus. That is probably what the operator expects, but any currentChanged handler then runs as it would after a click on the tab. A test should pin down the background page, nested tab widgets, the scrolled box, the disabled box that leaves the current page alone, and that the box is the window's focusWidget() afterwards.

@@ -8,7 +8,9 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QWidget>
 
 #include "app/formkit.h"
@@ -22,6 +24,28 @@
 bool matches(const QWidget *w, const QString &form, const QByteArray &className)
 {
     return w->objectName() == form || w->inherits(className.constData());
+}
+
+// Opens the tab pages the control lies on and scrolls the areas around it, so
+// that the operator sees the box that is about to take the focus. A disabled
+// control takes no focus: the window stays as it is.
+void bringIntoView(QWidget *control)
+{
+    if (!control->isEnabled())
+        return;
+    for (QWidget *w = control; w && !w->isWindow(); w = w->parentWidget()) {
+        // A page is a child of the stack inside its tab widget.
+        QWidget *stack = w->parentWidget();
+        auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+        const int page = tabs ? tabs->indexOf(w) : -1;
+        if (page >= 0 && tabs->isTabEnabled(page))
+            tabs->setCurrentIndex(page);
+    }
+    // Only after the pages are open do the positions inside them count.
+    for (QWidget *w = control; w && !w->isWindow(); w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w->parentWidget()))
+            area->ensureWidgetVisible(control);
+    }
 }
 
 // findChild with an empty name would return any child.
@@ -129,6 +153,8 @@
 {
     if (!control)
         return false;
+    // Before the focus: a tab page coming to the front may move it.
+    bringIntoView(control);
     // While the picker is still in front the box takes the focus only when
     // its window becomes active again: its text is selected now, so that it
     // is replaced by the next scan or typing all the same.
